When the names given to units cannot be read at start-up, they are written back once the database takes writes again. That write first empties the table, so a unit that has not been listed since start-up loses its stored name for good, although the name was still on disk. A passing read failure should not cost an absent unit its name. Writing the names again should keep the stored names of units the registry does not know, unless another unit now has the name. The log should say how many names were kept and which units lost theirs to whom.

The registry holds the names in book_ and in the table unit_names, and lost_ says that the two may differ. When lost_ is set and the database is available, keep_stored() clears the flag and posts a job that runs DELETE FROM unit_names and then inserts every entry of a copy of book_. That job treats the book as the whole truth and the table as something to be replaced.

The assumption holds after a rebuild, because the table is then new and empty. It does not hold after a failed read at start-up. In that branch the constructor sets lost_ and warns that the names cannot be read, but the rows may well be intact on disk, for instance when the file was only locked for a moment. From then on the book has only pinned names and units named since, and the DELETE removes rows that the book never saw.

This goes against what the book promises. The comment on NameBook in the inventory header says that units that left keep their entries and that their names stay theirs until they return. A unit whose server is down during such a start is exactly that case: it is not listed, so it never enters the book, and its row disappears when the names are stored again.

Take a table with two rows: unit A is named "ups1" and unit B is named "ups1-b-3493". The read fails at start-up, only A is listed, and A gets "ups1" again, so the book is A with "ups1". Under the present lines, the job deletes both rows and inserts A, which leaves one row. B is forgotten, and at a later start it is a newcomer. Under the new lines, A's row already matches and nothing is written for it, B's row stays, and kept is 1.

The opposite case has a real conflict. Suppose that only B is listed after the failed read and that it gets "ups1", because nobody in the book has that name. The table still gives "ups1" to A. The name is in use for B, so B has to win, and A's row must go. The resulting table, B with "ups1", is the same as today. The difference is that the log now says that A lost its stored name to B, where today nothing tells the operator.

The smallest remedy would be to drop the DELETE and upsert every entry of the book. This would keep B's row in the first example, but the second example would still lose A's name in silence. To report it, the job has to know what the table held before it writes. So store_book() reads the stored names with read_book(), compares them with the book, and only then writes. The comparison also shows which rows already match, so a book that differs in one row causes one row to be written.

Another way would be to merge the stored names back into book_ as well, so that the running process also knows the absent units. I decide against it here. The job runs on the writer thread, while book_ belongs to the registry's own thread, and a blocking read inside keep_stored() does not suit a function that the header invites callers to call often. Keeping the rows is enough for the next start to find them.

The rows to write go through insert_rows(), which takes over the work of insert() for a list of rows. It prepares the DELETE by name and the upsert once and resets both before each row. add_rows() uses the same function, so both write paths still settle a clash on the name in the same way. The order within a row stays the same: first the name is taken from whoever has it, then the unit's row is added or renamed.

The delete by name is also what removes a displaced unit's row, so store_book() needs no statement of its own for that. If the table gives a name to a unit that the book lacks, the book's holder of that name cannot have it in the table too, since name is UNIQUE. The holder's row therefore differs from the book, is among the rows written, and its DELETE clears the old one. A swap of names between two known units works as well, because both rows differ and both are written.

One kind of row still has to go. read_book() skips a port outside 0 to 65535, and today's full DELETE clears such rows as a side effect. If they stayed, they would survive every later write that does not give their name to a unit, without ever being read. store_book() therefore deletes exactly those rows first, which keeps the present outcome for them and leaves the stored names that it reads complete.

The outcome has to travel from the job to the completion callback, because nothing should be reported before the transaction has committed. Both closures share a StoredAgain through a shared_ptr. The job assigns the whole value instead of adding to it, so a job that ran a second time would not count twice. When the write fails or is dropped, the callback only sets lost_ again, as it does now, and does not look at the outcome.

On success, the existing message that the names are stored again comes first, with its text unchanged. A line with the number of kept names follows only when there are any, and then one warning for each displaced unit. A unit displaced by a pinned name whose row could not be written may be reported both at start-up and here. I accept this, since the second line says when the stored name actually went.

Names added after the copy of the book is taken are still posted as rows of their own. If such a name belongs to a row that was kept, insert_rows() deletes that row, because the unit in use has priority. Callers see no change in the interface: sync.cpp calls add() and keep_stored() as before, and book() returns the same names for the running process.

A test should put two units into the table, make the start-up read fail without harming the rows, give a name to one unit and call keep_stored(). Renaming the table away and back around the constructor probably does that. A second registry on the same database should then read both names. A second case should give the absent unit's name to the other unit and expect only the new holder in the table. A third should check that a rebuilt, empty table still receives the whole book.

@@ -2,11 +2,16 @@
  * Keeps the name given to each physical unit in a map in memory and in a database table. The
  * constructor fills the map from the table and lays the pinned names over it; add() then changes
  * the map first and posts the same rows to the database. The flag lost_ joins the paths: while it
- * is set, add_rows() posts nothing, and keep_stored() replaces the table with the whole map once
- * the database is available.
+ * is set, add_rows() posts nothing, and keep_stored() writes the map over the table once the
+ * database is available. Rows of units that the map lacks stay, unless the map has given their
+ * name to another unit: after a failed read at start-up the table can know more units than the map.
  */
 #include "state/registry.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 #include "logging/logging.hpp"
 #include "store/store.hpp"
 
@@ -14,11 +19,13 @@
 namespace {
 
 // The table holds one name per unit (the primary key) and one unit per name (UNIQUE), so a write
-// can clash on either; insert() deals with both.
+// can clash on either; insert_rows() deals with both.
 const store::Schema kSchema{
     "unit_names",
     {"CREATE TABLE unit_names(host TEXT NOT NULL, port INTEGER NOT NULL, unit TEXT NOT NULL, "
      "name TEXT NOT NULL UNIQUE, PRIMARY KEY(host, port, unit)) WITHOUT ROWID"}};
+
+using NamedUnits = std::vector<std::pair<UnitKey, std::string>>;
 
 std::string describe(const Error& e) {
     return e.cause ? e.message + ": " + *e.cause : e.message;
@@ -43,13 +50,12 @@
     return book;
 }
 
-Result<void> insert(store::Db& db, const UnitKey& key, const std::string& name) {
+// Writes the rows in order, each over whatever it clashes with.
+Result<void> insert_rows(store::Db& db, const NamedUnits& rows) {
     // A name given to another unit before is that unit's no more (a pinned
     // name took it).
     auto drop = db.prepare("DELETE FROM unit_names WHERE name = ?1");
     if (!drop) return drop.take_error();
-    drop->bind(1, name);
-    if (auto r = drop->run(); !r) return r;
     // The upsert settles only a clash on host, port and unit; a clash on the name would still fail
     // it, hence the delete first. When 'ups1' moves from unit A to unit B, A's row goes, and B's
     // is added or renamed.
@@ -57,11 +63,75 @@
         "INSERT INTO unit_names(host, port, unit, name) VALUES(?1, ?2, ?3, ?4) "
         "ON CONFLICT(host, port, unit) DO UPDATE SET name = excluded.name");
     if (!st) return st.take_error();
-    st->bind(1, key.host)
-        .bind(2, static_cast<std::int64_t>(key.port))
-        .bind(3, key.unit)
-        .bind(4, name);
-    return st->run();
+    for (const auto& [key, name] : rows) {
+        drop->reset();
+        drop->bind(1, name);
+        if (auto r = drop->run(); !r) return r;
+        st->reset();
+        st->bind(1, key.host)
+            .bind(2, static_cast<std::int64_t>(key.port))
+            .bind(3, key.unit)
+            .bind(4, name);
+        if (auto r = st->run(); !r) return r;
+    }
+    return {};
+}
+
+// A stored name that the book has given to another unit.
+struct LostName {
+    UnitKey unit;    // had the name in the table
+    std::string name;
+    UnitKey holder;  // has it in the book
+};
+
+// What became of the stored units that the book lacks.
+struct StoredAgain {
+    std::size_t kept = 0;
+    std::vector<LostName> displaced;
+};
+
+// Brings the table up to the book, writing only the rows that differ. A unit found only in the
+// table keeps its row, since the book may never have been read; it loses the row only when the
+// book has given its name to another unit.
+Result<StoredAgain> store_book(store::Db& db, const NameBook& book) {
+    // read_book() skips these rows, so they would stay forever without being of use.
+    if (auto r = db.exec("DELETE FROM unit_names WHERE port NOT BETWEEN 0 AND 65535"); !r)
+        return r.take_error();
+    auto stored = read_book(db);
+    if (!stored) return stored.take_error();
+
+    std::map<std::string_view, const UnitKey*> holders;
+    NamedUnits changed;
+    for (const auto& [key, name] : book) {
+        holders.emplace(name, &key);
+        const auto row = stored->find(key);
+        if (row == stored->end() || row->second != name) changed.emplace_back(key, name);
+    }
+
+    StoredAgain outcome;
+    for (const auto& [key, name] : *stored) {
+        if (book.contains(key)) continue;
+        const auto holder = holders.find(name);
+        // The holder's row is among the changed ones (names are unique in the table), and
+        // writing it deletes this one.
+        if (holder != holders.end())
+            outcome.displaced.push_back(LostName{key, name, *holder->second});
+        else
+            ++outcome.kept;
+    }
+    if (auto r = insert_rows(db, changed); !r) return r.take_error();
+    return outcome;
+}
+
+void report_stored(const StoredAgain& outcome) {
+    auto& log = log::state();
+    log.info("The names given to units are stored again");
+    if (outcome.kept > 0)
+        log.info("{} names stored earlier are kept for units not listed since start-up",
+                 outcome.kept);
+    for (const auto& lost : outcome.displaced)
+        log.warn("UPS {} loses its stored name '{}' to UPS {}; it is named again when listed",
+                 vh::describe(lost.unit), lost.name, vh::describe(lost.holder));
 }
 
 }  // namespace
@@ -88,7 +158,8 @@
                 log.info("{} unit names kept from earlier runs", book_.size());
         } else {
             // This also holds back the pinned names below: they reach the table with the whole
-            // book.
+            // book. The rows that could not be read may still be there, so store_book() does not
+            // take a unit missing from the book for one to forget.
             lost_->store(true);
             reported_unavailable_ = true;
             log.warn(
@@ -108,7 +179,7 @@
             log.warn("UPS {} loses its name '{}' to a pinned name; it is named again when listed",
                      vh::describe(*change.displaced), change.name);
     }
-    // A displaced unit needs no row here, as insert() deletes the row that held the name.
+    // A displaced unit needs no row here, as insert_rows() deletes the row that held the name.
     if (!pinned.empty() && !lost_->load()) {
         std::vector<std::pair<UnitKey, std::string>> rows;
         for (const auto& change : pinned) rows.emplace_back(change.unit, change.name);
@@ -128,11 +199,7 @@
     // it whole later.
     if (lost_->load()) return;
     db_->post(
-        [rows](store::Db& db) -> Result<void> {
-            for (const auto& [key, name] : rows)
-                if (auto r = insert(db, key, name); !r) return r;
-            return {};
-        },
+        [rows](store::Db& db) -> Result<void> { return insert_rows(db, rows); },
         [lost = lost_](const Result<void>& r) {
             // The callback shares ownership of the flag, so it can set it even after the registry
             // is gone.
@@ -161,18 +228,21 @@
     // book taken below lacks them.
     lost_->store(false);
     reported_unavailable_ = false;
+    // Filled by the write and reported by the callback, so that nothing is said of a write that
+    // did not commit.
+    const auto outcome = std::make_shared<StoredAgain>();
     db_->post(
-        [book = book_](store::Db& db) -> Result<void> {
-            if (auto r = db.exec("DELETE FROM unit_names"); !r) return r;
-            for (const auto& [key, name] : book)
-                if (auto r = insert(db, key, name); !r) return r;
+        [book = book_, outcome](store::Db& db) -> Result<void> {
+            auto stored = store_book(db, book);
+            if (!stored) return stored.take_error();
+            *outcome = std::move(stored).value();
             return {};
         },
-        [lost = lost_](const Result<void>& r) {
+        [lost = lost_, outcome](const Result<void>& r) {
             if (!r)
                 lost->store(true);
             else
-                log::state().info("The names given to units are stored again");
+                report_stored(*outcome);
         });
 }
 
